The viewer of a capture's images asks whether to save corrections when it closes, but the tests only check this for a moved centre in the first gallery, with the viewer closed by its button. Extend the coverage to Escape and the close box, with every answer the button is tested with: nothing asked without a correction, No, Yes, and an escaped question that keeps the viewer open. Also check that corrections of centre and ellipse in both galleries raise one question and, on Yes, reach exactly the corrected files. Wrong handling here loses a user's corrections or overwrites images unasked.

The save question guards the user's image files, so I start from what the suite proves about it. The correction test has a table of four cases: untouched, No, box escaped and Yes. Each case may move the centre of item 3 in the first gallery to (20, 17), then closes the viewer with `click(viewer, wxID_OK)` and reads whether it is still shown. That covers the answers well, but only for the button.

The Escape test does press the key, five times with the focus in different places. Nothing is corrected in any of those uses, and the test ends by expecting an empty list of questions. So Escape with a pending correction is a combination that neither of these two tests reaches. If the key simply hid the viewer without asking, both would still pass and the correction would be lost silently.

The close box is a third way out. The viewer's class has separate handlers for the close command, the close box and the key, and its description says that corrections are written only when the user says so on closing. Separate handlers are where behaviour can drift apart. All three probably go through the same private step that asks the question, but a test should establish that instead of relying on it.

The second gap is which images get corrected. The question's own text speaks of centre and ellipse, yet the table only moves a centre, and only in `GetContainers()[0]`. A save that handled only the first gallery would pass today. So would one that asked once per gallery, because only one gallery ever has a change.

For the ways of closing I add a column to the existing table. The alternative is a second loop around the cases, which is shorter in rows but hides the combinations and re-indents a body that is otherwise fine. With a column, each of the twelve combinations has a name that appears in the failure trace, such as "No, Escape". The expected questions, visibility and file state sit in the same row.

The table's present comment says that Yes has to stay last, because it rewrites the file and every later comparison with `original` would then report a change. With three Yes rows, that ordering trick is fragile. I therefore write the original bytes back to the file at the start of each case, using `writeFileBytes`, which the fixture already uses to create the stills. Each row then starts from the same file, whatever the row before it did.

One ordering rule remains. After the loop the test reads the file from disk and expects the centre (20, 17), so the last row must still be one answered Yes. I restate the comment to give this reason. That final check now reads the file as the close box row leaves it, while the two other Yes rows are checked by their bytes differing from the original.

The three ways of closing go into one fixture function, `closes`, which returns whether the viewer is gone. For the button it does what the test does now: it clicks and reads the visibility immediately, so that check is as strict as before. For the close box it calls `Close()` without forcing it, because a forced close could not be refused, and the escaped question has to be able to keep the viewer open.

Escape needs more care, because a simulated key arrives through the event loop. The viewer must be on the screen before the key is sent, and afterwards I need a condition that ends in every case. Waiting only for the viewer to disappear would run to the timeout in the escaped-question case. So I wait until the viewer is hidden or a message box has been requested. The box is answered by the modal hook inside the handler, so its result can be read once the wait returns.

That wait depends on the list of questions being empty when the case starts, which `requests.clear()` already ensures. Sending the key itself is the same two steps as in the Escape test: settle, then `Char(WXK_ESCAPE)`. I move those steps into `pressEscape` and use it in both places, so both tests send the key under the same conditions.

Take the row "box escaped, Escape". The centre moves from its stored value to (20, 17), the key is pressed, and `boxAnswer` is `zvkID_ESCAPE`. The expected result is one `saveQuestion`, a viewer that is still shown, and a file equal to `original`. Under the present lines this input does not occur: the only escaped question follows a click on the button. In the row "untouched, Escape" the answer would be Yes, but no question may come up and the file must stay as it is.

Both galleries get a test of their own, since the table deals with a single file. It corrects item 2 in each gallery, with centre (22, 19) and semiaxes 13 and 11 in the first, and centre (35, 27) and semiaxes 17 and 10 in the second. Using the same position with different values matters: if the galleries were mixed up on saving, the values read back would be wrong even though two files had changed. Both ellipses fit inside the 64 by 48 stills.

This test answers Yes and expects exactly one question, a closed viewer and the two sets of values read back from disk. It then goes through all twenty files and expects the bytes to differ from the original only at index 2 of each file set. The fixture writes identical bytes for every still, so one stored copy serves for all the comparisons. The centre and the ellipse are both marked as placed by hand, as a user's correction would be. This makes it unlikely that automatic centring replaces them.

I leave the return value of `ShowModal` out of this. The modal hook stands in for the modal loop, and its answer is returned as it is, so the tests would only read back their own `wxID_OK`. What the user notices is whether the question appears, whether the viewer stays, and what is in the files, and those are the things I check. The comment at the top of the tests mentions closing by key and correcting one image, so I widen it to match.

@@ -1,6 +1,7 @@
 /*
- * Drives the viewer of a capture's images as a user would: closing it by key, correcting an image
- * and answering the save question, and changing the colouring and sectors of its galleries. Each
+ * Drives the viewer of a capture's images as a user would: closing it by button, key or close box,
+ * correcting images and answering the save question, and changing the colouring and sectors of its
+ * galleries. Each
  * test passes a function to view, which builds the viewer and calls ShowModal; the modal hook then
  * runs that function while the viewer is up. What the function sees is copied into locals and
  * compared after the viewer has gone. Message boxes are answered from boxAnswer, and all modal
@@ -94,6 +95,39 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The ways a user has to close the viewer.
+    enum class Closing { Button, Escape, CloseBox };
+
+    static void pressEscape()
+    {
+        // Lets clicks and changes of focus take effect before the key is sent.
+        Settle();
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+
+    // Closes the viewer the given way; whether it is gone after a save question, if one came up,
+    // was answered. The list of requests must hold no message box before the call.
+    bool closes(zvkCaptureImagesDialog& viewer, Closing closing) const
+    {
+        switch (closing) {
+        case Closing::Button:
+            click(viewer, wxID_OK);
+            break;
+        case Closing::Escape:
+            EXPECT_TRUE(WaitFor([&] { return viewer.IsShownOnScreen(); }));
+            pressEscape();
+            // The key arrives through the event loop. An escaped question leaves the viewer open,
+            // so the question ends the wait as well.
+            EXPECT_TRUE(WaitFor([&] { return !viewer.IsShown() || !questions().empty(); }));
+            break;
+        case Closing::CloseBox:
+            // Not forced, so that the viewer may refuse.
+            viewer.Close();
+            break;
+        }
+        return !viewer.IsShown();
+    }
+
     // The texts of the message boxes alone, in the order they came up; requests also holds the
     // dialogs.
     std::vector<std::string> questions() const
@@ -157,9 +191,7 @@
             // after view fails too.
             ASSERT_TRUE(WaitFor([&] { return viewer.IsShownOnScreen(); }));
             use(viewer);
-            // Lets the click and the change of focus take effect before the key is sent.
-            Settle();
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+            pressEscape();
             closed = WaitFor([&] { return !viewer.IsShown(); });
         });
         EXPECT_TRUE(closed);
@@ -177,24 +209,34 @@
     struct Case {
         const char* name;
         bool moveCentre;
+        Closing closing;
         int answer;
         std::vector<std::string> asked;
         bool closed;
         bool written;
     };
-    // "Yes" has to stay last: it alone rewrites the file, and after it the comparison with the
-    // original bytes would report a change in every later case. "untouched" would answer Yes,
-    // which shows that no question is asked at all.
+    // A "Yes" has to stay last, because the file is read back after the loop. "untouched" would
+    // answer Yes, which shows that no question is asked at all.
     const std::vector<Case> cases = {
-        {"untouched", false, zvkID_YES, {}, true, false},
-        {"No", true, zvkID_NO, {saveQuestion}, true, false},
-        {"box escaped", true, zvkID_ESCAPE, {saveQuestion}, false, false},
-        {"Yes", true, zvkID_YES, {saveQuestion}, true, true},
+        {"untouched, button", false, Closing::Button, zvkID_YES, {}, true, false},
+        {"untouched, Escape", false, Closing::Escape, zvkID_YES, {}, true, false},
+        {"untouched, close box", false, Closing::CloseBox, zvkID_YES, {}, true, false},
+        {"No, button", true, Closing::Button, zvkID_NO, {saveQuestion}, true, false},
+        {"No, Escape", true, Closing::Escape, zvkID_NO, {saveQuestion}, true, false},
+        {"No, close box", true, Closing::CloseBox, zvkID_NO, {saveQuestion}, true, false},
+        {"box escaped, button", true, Closing::Button, zvkID_ESCAPE, {saveQuestion}, false, false},
+        {"box escaped, Escape", true, Closing::Escape, zvkID_ESCAPE, {saveQuestion}, false, false},
+        {"box escaped, close box", true, Closing::CloseBox, zvkID_ESCAPE, {saveQuestion}, false, false},
+        {"Yes, button", true, Closing::Button, zvkID_YES, {saveQuestion}, true, true},
+        {"Yes, Escape", true, Closing::Escape, zvkID_YES, {saveQuestion}, true, true},
+        {"Yes, close box", true, Closing::CloseBox, zvkID_YES, {saveQuestion}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list grows over all views, so each case starts it afresh.
         requests.clear();
+        // A case answered Yes leaves the file rewritten.
+        writeFileBytes(file, original);
         boxAnswer = c.answer;
         bool closed = false;
         view([&](zvkCaptureImagesDialog& viewer) {
@@ -205,10 +247,8 @@
                 moved.SetCentre(20, 17, 1);
                 gallery->GetItem(3)->SetAttributes(moved);
             }
-            // The save question is asked and answered within this click, so whether the viewer is
-            // still shown can be read right after. Escaping the box keeps it open.
-            click(viewer, wxID_OK);
-            closed = !viewer.IsShown();
+            // Escaping the box keeps the viewer open.
+            closed = closes(viewer, c.closing);
         });
         EXPECT_EQ(questions(), c.asked);
         EXPECT_EQ(closed, c.closed);
@@ -221,6 +261,51 @@
     ASSERT_TRUE(written.ReadFromFile(file));
     EXPECT_EQ(written.GetCentre().x, 20);
     EXPECT_EQ(written.GetCentre().y, 17);
+}
+
+TEST_F(CaptureImagesDialogTest, CorrectionsInBothGalleriesShareOneQuestionAndReachTheirOwnFiles)
+{
+    struct Correction {
+        std::vector<std::string> files;
+        int x;
+        int y;
+        int a;
+        int b;
+    };
+    // The same thumbnail of each gallery gets values of its own, so a mix-up of the galleries would
+    // show in what is read back.
+    const std::size_t corrected = 2;
+    const std::vector<Correction> corrections = {
+        {without, 22, 19, 13, 11},
+        {with, 35, 27, 17, 10},
+    };
+    // The stills of both file sets start out with the same bytes.
+    const std::string original = readFileBytes(without[corrected]);
+    boxAnswer = zvkID_YES;
+    bool closed = false;
+    view([&](zvkCaptureImagesDialog& viewer) {
+        ASSERT_EQ(viewer.GetContainers().size(), corrections.size());
+        for (std::size_t i = 0; i < corrections.size(); ++i) {
+            zvkQZRDataWindow* item = viewer.GetContainers()[i]->GetItem(static_cast<int>(corrected));
+            zvkQZRAttributes attributes = item->GetImage().GetAttributes();
+            attributes.SetCentre(corrections[i].x, corrections[i].y, 1);
+            attributes.SetEllipseSemiaxes(corrections[i].a, corrections[i].b, 1);
+            item->SetAttributes(attributes);
+        }
+        closed = closes(viewer, Closing::Button);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(questions(), std::vector<std::string>{saveQuestion});
+    for (const Correction& c : corrections) {
+        zvkQZRAttributes written;
+        ASSERT_TRUE(written.ReadFromFile(c.files[corrected]));
+        EXPECT_EQ(written.GetCentre().x, c.x);
+        EXPECT_EQ(written.GetCentre().y, c.y);
+        EXPECT_EQ(written.GetEllipseSemiaxes().a, c.a);
+        EXPECT_EQ(written.GetEllipseSemiaxes().b, c.b);
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(readFileBytes(c.files[i]) != original, i == corrected) << c.files[i];
+    }
 }
 
 TEST_F(CaptureImagesDialogTest, EveryGalleryFollowsTheSettingsRowAndASectorSchemeReachesTheParameters)
